ChangeSpriteState spells out what its codes do to the flag word twice, once for a single sprite and once for the whole pool. Anyone who changes a code has to keep both versions in step by hand. The pool version also walks the display list twice to retain and redraw. The setting and clearing of flag bits is repeated again in the other functions that change flags. We want each code's effect stated in one place and applied to a pool in a single walk. Callers must get the same flags, return values and redraw marking as today.

ChangeOne and ChangeAll are both switches over the same code. kStateRetainAndRedraw, kStateRedraw, kStateUnretain, kStateInclude and kStateExclude appear in ChangeOne as direct assignments to s->flags, and ChangeAll performs the same assignments again inside lambdas passed to ForEachSprite. Nothing ties the two versions together. If I gave kStateExclude a second flag bit in one switch and forgot the other, the file would still compile, and one sprite would then behave differently from a whole pool.

The differences between the two switches are intentional, and they are what a rewrite could easily lose. A redraw request for one sprite sets kSpriteChanged whatever its other bits are, and then follows its overlaps. The pool request passes over sprites with kSpriteInactive and follows no overlaps. kStateRedrawForeground has a case only in ChangeAll, so ChangeOne ignores it. An unknown code does nothing to a single sprite but ends retention for a whole pool.

Today those differences have to be found by comparing two long functions. I want the shared part written as data, one row per code, so that what remains in the two functions is only the way they differ. Each row needs the bits to clear, the bits to set, whether the code asks for a redraw, which bits exempt a sprite from that redraw in a pool request, and whether the code applies to pools alone.

The exemption has to be separate from the set bits because of kStateRetainAndRedraw. In the present pool version the first walk sets kSpriteRetained on every sprite, including inactive ones, and the second sets kSpriteChanged only where kSpriteInactive is clear. One skip mask for the whole row would leave inactive sprites without retention. So the row's passedOver mask governs the redraw bit only, and set applies to every sprite.

With that separation one walk is enough. The first walk of the present code touches only kSpriteRetained, and the test in the second walk reads only kSpriteInactive, so the first cannot influence the second. Neither walk calls anything that depends on the flags of other sprites. Doing both for one sprite before moving to the next therefore gives the same flag words.

An example with two sprites in a pool shows this. One has flags 0x01, collidable and active, and the other has 0x80, inactive. For kStateRetainAndRedraw the present code turns them into 0x09 and 0x88 in the first walk, then the first into 0x49 in the second walk, while 0x88 stays. In the new loop the first sprite gets kSpriteRetained and kSpriteChanged together and becomes 0x49, and the second gets kSpriteRetained alone and becomes 0x88.

The fallback for unknown pool codes must survive as well. FindStateRule returns null for a code without a row, and ChangeAll then takes the row of kStateUnretain, which is always in the table. ChangeOne returns on a null rule instead. kStateMarkRect has no row, so a pool request with that code still ends retention, as the present default does.

For a single sprite kStateMarkRect needs care, because the Sprite pointer then really points to a RECT. Writing flags through it would overwrite memory that is no sprite. I handle that code at the top of ChangeOne, before any lookup, and return from there. The call to MarkSpritesInRect and its check for a pool stay as they are.

The redraw request for one sprite depends on order. The present comment says that kSpriteChanged is set before the overlaps are walked, so that the sprite is not marked as one at rest. SetSpriteActive contains the same pair of steps for retained sprites, without that explanation. I put the pair into RequestRedraw, keep the reason beside it, and use it in both places. The condition on kSpriteRetained in SetSpriteActive stays.

The clear-then-set step is also worth one small function, ChangeFlags, which returns the previous word. EnableSpriteCollision and SetSpriteFlags both need the old value, and DeleteSpriteLater does the same kind of replacement. For EnableSpriteCollision I keep the mask on the argument, so an even non-zero value still switches collision off as it does now, and the result is still 0 or kSpriteCollidable. SetSpriteFlags becomes the case where every bit is cleared first.

DeleteSpriteLater does not use RequestRedraw, although it also sets kSpriteChanged. It marks neighbours only when there is a window and the sprite is active and retained, and it removes retention before marking. For flags 0x09 with a window, the first step gives 0x68 now and under ChangeFlags, and the retention branch then leaves 0x60. Folding the marking into the first step would mark in cases where it does not happen today.

I considered a smaller step, one function that changes a single sprite and is called by both switches. It would have to know whether it runs for a pool, because of the inactive test and the overlap walk, and the unknown-code rule would still need its own branch. Letting ChangeAll call ChangeOne for each sprite is worse: it would walk overlaps for every sprite and set kSpriteChanged on inactive ones. A table with two short functions keeps those differences visible.

Callers should notice nothing. The player code asks for kStateRedraw on individual sprites, switches collision with 0 or 1, and builds the word for SetSpriteFlags from GetSpriteFlags with one bit added. All of these give the same flags as before. The lookup is a linear search over six rows, done once per request and not once per sprite, so I see no reason for anything cleverer.

Tests should pin the asymmetries rather than the simple cases. The pool request kStateRetainAndRedraw should turn 0x80 into 0x88 and 0x01 into 0x49. kStateRedrawForeground should leave a sprite with kSpriteBackground unchanged in a pool and should leave any single sprite unchanged. An unlisted code such as 3 should clear kSpriteRetained across a pool and leave a single sprite alone. A kStateMarkRect request should leave the four values of the RECT it is given untouched.

@@ -8,10 +8,11 @@
 
 namespace {
 
-template <typename Change>
-void ForEachSprite(SpritePool* pool, Change change) {
-  // The next link is read after the change, so a change must not unlink or free its sprite.
-  for (Sprite* s = pool->firstSprite; s; s = s->next) change(s);
+// Takes the `clear` bits out of the flag word, then puts the `set` bits in. Returns the old word.
+std::uint32_t ChangeFlags(Sprite* s, std::uint32_t clear, std::uint32_t set) {
+  const std::uint32_t previous = s->flags;
+  s->flags = (previous & ~clear) | set;
+  return previous;
 }
 
 // Untracked sprites keep no overlap list, so there is no chain to follow.
@@ -19,64 +20,62 @@
   if (!(s->flags & qvx::kSpriteUntracked)) lib::MarkOverlappingSprites(s);
 }
 
+void RequestRedraw(Sprite* s) {
+  // Set before the walk, so the sprite itself is not marked as one at rest.
+  s->flags |= qvx::kSpriteChanged;
+  MarkUnlessUntracked(s);
+}
+
+// What a state code does to a sprite's flag word.
+struct StateRule {
+  std::int32_t code;
+  std::uint32_t clear;
+  std::uint32_t set;
+  bool redraw;
+  std::uint32_t passedOver;  // whole pool: sprites with any of these bits get no redraw request
+  bool poolOnly;             // ignored for a single sprite
+};
+
+// kStateMarkRect has no rule, since it changes no sprite of the caller's choice.
+constexpr StateRule kStateRules[] = {
+    {qvx::kStateRetainAndRedraw, 0, qvx::kSpriteRetained, true, qvx::kSpriteInactive, false},
+    {qvx::kStateRedraw, 0, 0, true, qvx::kSpriteInactive, false},
+    {qvx::kStateUnretain, qvx::kSpriteRetained, 0, false, 0, false},
+    {qvx::kStateInclude, qvx::kSpriteExcluded, 0, false, 0, false},
+    {qvx::kStateExclude, 0, qvx::kSpriteExcluded, false, 0, false},
+    {qvx::kStateRedrawForeground, 0, 0, true, qvx::kSpriteInactive | qvx::kSpriteBackground, true},
+};
+
+// Null for a code without a rule.
+const StateRule* FindStateRule(std::int32_t code) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 void ChangeOne(PlayWindow* pw, Sprite* s, std::int32_t code) {
-  switch (code) {
-    case qvx::kStateRetainAndRedraw:
-      s->flags |= qvx::kSpriteRetained;
-      [[fallthrough]];
-    case qvx::kStateRedraw:
-      // Set before the walk, so the sprite itself is not marked as one at rest.
-      s->flags |= qvx::kSpriteChanged;
-      MarkUnlessUntracked(s);
-      return;
-    case qvx::kStateUnretain:
-      s->flags &= ~qvx::kSpriteRetained;
-      return;
-    case qvx::kStateInclude:
-      s->flags &= ~qvx::kSpriteExcluded;
-      return;
-    case qvx::kStateExclude:
-      s->flags |= qvx::kSpriteExcluded;
-      return;
+  if (code == qvx::kStateMarkRect) {
     // Here s points to a RECT, so none of its sprite fields may be touched.
-    case qvx::kStateMarkRect:
-      // The sprite argument carries the rectangle.
-      if (SpritePool* pool = lib::SpritePoolOf(pw)) lib::MarkSpritesInRect(pool, *reinterpret_cast<const RECT*>(s));
-      return;
-    default:
-      return;
+    if (SpritePool* pool = lib::SpritePoolOf(pw)) lib::MarkSpritesInRect(pool, *reinterpret_cast<const RECT*>(s));
+    return;
   }
+  const StateRule* rule = FindStateRule(code);
+  if (!rule || rule->poolOnly) return;
+  ChangeFlags(s, rule->clear, rule->set);
+  if (rule->redraw) RequestRedraw(s);
 }
 
 // No overlaps are walked here, since a redraw request reaches each active sprite directly. Codes
-// not listed fall to the default and end retention for the whole pool, whereas ChangeOne ignores
-// codes it does not know.
+// without a rule, kStateMarkRect among them, end retention for the whole pool, whereas ChangeOne
+// ignores codes it does not know.
 void ChangeAll(SpritePool* pool, std::int32_t code) {
-  switch (code) {
-    case qvx::kStateRetainAndRedraw:
-      ForEachSprite(pool, [](Sprite* s) { s->flags |= qvx::kSpriteRetained; });
-      [[fallthrough]];
-    case qvx::kStateRedraw:
-      ForEachSprite(pool, [](Sprite* s) {
-        // Inactive sprites are passed over, while a request for a single sprite sets the flag
-        // regardless.
-        if (!(s->flags & qvx::kSpriteInactive)) s->flags |= qvx::kSpriteChanged;
-      });
-      return;
-    case qvx::kStateInclude:
-      ForEachSprite(pool, [](Sprite* s) { s->flags &= ~qvx::kSpriteExcluded; });
-      return;
-    case qvx::kStateExclude:
-      ForEachSprite(pool, [](Sprite* s) { s->flags |= qvx::kSpriteExcluded; });
-      return;
-    case qvx::kStateRedrawForeground:
-      ForEachSprite(pool, [](Sprite* s) {
-        if (!(s->flags & (qvx::kSpriteInactive | qvx::kSpriteBackground))) s->flags |= qvx::kSpriteChanged;
-      });
-      return;
-    default:  // kStateUnretain, kStateMarkRect and every other code
-      ForEachSprite(pool, [](Sprite* s) { s->flags &= ~qvx::kSpriteRetained; });
-      return;
+  const StateRule* rule = FindStateRule(code);
+  if (!rule) rule = FindStateRule(qvx::kStateUnretain);
+  for (Sprite* s = pool->firstSprite; s; s = s->next) {
+    // Only the redraw request passes sprites over; the rule's other bits reach every sprite.
+    const bool redraw = rule->redraw && !(s->flags & rule->passedOver);
+    ChangeFlags(s, rule->clear, rule->set | (redraw ? qvx::kSpriteChanged : 0));
   }
 }
 
@@ -110,18 +109,14 @@
   }
   // Reached on both paths: a retained sprite needs an explicit request, and the sprites it
   // overlaps are marked with it.
-  if (s->flags & qvx::kSpriteRetained) {
-    s->flags |= qvx::kSpriteChanged;
-    MarkUnlessUntracked(s);
-  }
+  if (s->flags & qvx::kSpriteRetained) RequestRedraw(s);
 }
 
 std::uint32_t EnableSpriteCollision(PlayWindow*, Sprite* s, qvx::Bool32 on) {
   if (!s) return 0;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(on) & qvx::kSpriteCollidable;
   // Holds the bit in its place, so the result is 0 or kSpriteCollidable.
-  const std::uint32_t previous = s->flags & qvx::kSpriteCollidable;
-  s->flags = (s->flags & ~qvx::kSpriteCollidable) | (static_cast<std::uint32_t>(on) & qvx::kSpriteCollidable);
-  return previous;
+  return ChangeFlags(s, qvx::kSpriteCollidable, wanted) & qvx::kSpriteCollidable;
 }
 
 std::uint32_t GetSpriteFlags(PlayWindow*, Sprite* s) { return s ? s->flags : 0; }
@@ -130,9 +125,7 @@
 // means starting from GetSpriteFlags. No redraw is requested and no list is updated.
 std::uint32_t SetSpriteFlags(PlayWindow*, Sprite* s, std::uint32_t flags) {
   if (!s) return 0;
-  const std::uint32_t previous = s->flags;
-  s->flags = flags;
-  return previous;
+  return ChangeFlags(s, ~std::uint32_t{0}, flags);
 }
 
 qvx::Word GetSpriteUserData(PlayWindow*, Sprite* s) { return s ? s->userData : 0; }
@@ -140,7 +133,7 @@
 // Collision ends at once, while the sprite stays in the pool until a later pass deletes it.
 void DeleteSpriteLater(PlayWindow* pw, Sprite* s) {
   if (!s) return;
-  s->flags = (s->flags & ~qvx::kSpriteCollidable) | qvx::kSpriteDeleting | qvx::kSpriteChanged;
+  ChangeFlags(s, qvx::kSpriteCollidable, qvx::kSpriteDeleting | qvx::kSpriteChanged);
   // An active retained sprite loses its retention and has its overlapping neighbours marked, as
   // they must fill the place it leaves.
   if (pw && (s->flags & (qvx::kSpriteInactive | qvx::kSpriteRetained)) == qvx::kSpriteRetained) {
